When a text thesaurus fails with the out-of-memory code and the caller knows no category, the failure place always points at the first category line. That is wrong when a later category is the one holding more words than a category can, and it sends the person to the wrong line. The message should name the first overfull category instead. If no category is overfull, the first category should still be named.

For `LEXOVA_OUT_OF_MEMORY_ERR`, `FailurePlace` accepts a category line when `category.empty() || previous == category`. The second half suits a compression that has written something: the reader stopped in the category after the last one written, so the line after `previous` is the right one. The first half is true at the very first category line, whatever the rest of the file holds. The edit command always passes `""` as the category, because opening a thesaurus gives back only a code. For that caller the answer is therefore always the first category, even though the reader may have got well past it.

Take a file with `:able.adj` on line 1 and a few words under it, then `:big.adj` on line 4 with 2033 different words, one more than `MaxTextWords` allows. With an empty category, the present condition holds at line 1, so the text says line 1 and "while reading the words of category 'able.adj'". `WordsOfCategoryAt` counts only a few words there, so the remark about too many words is missing as well. With the new condition, line 1 is passed over and line 4 matches. The text names `big.adj`, and the count for that line now brings in the remark.

The cause can be found in the file itself, so I look for the first category with more than `MaxTextWords` different words before the main loop starts. Calling `WordsOfCategoryAt` at each category line would also work, but it opens the file anew and reads from the top on each call, which is quadratic in a thesaurus with many categories. A single pass that clears its word set at each category line, and stops once the set is too large, does the same job. It collects different words in a `std::set`, as `WordsOfCategoryAt` does, so the two agree on what counts as overfull and the chosen line also gets the remark.

The search runs only for the out-of-memory code with an empty category; otherwise the line stays 0 and the old condition decides. A named category therefore keeps its present result. When the search finds nothing, memory probably did run out, and the first category is named as today. That also suits a compression that failed before it wrote anything. If such a compression has an overfull category further down, the message now names that one, which is the likelier cause. Words before the first category are not counted, since they belong to none, and an overfull category at the end of the file is still caught because the size is checked again after the loop.

A test should pin down the two-category file above with an empty category, and the same file with the overfull category first. It should also check that exactly 2032 different words, or 2033 words of which two are equal, do not count as overfull and leave the first category named. One more case should pass `able.adj` as the category and still get the line of `big.adj`.

@@ -99,6 +99,26 @@
     return words.size();
 }
 
+// The line of the first category that holds more different words than a category
+// can (MaxTextWords); 0 when there is none.
+long FirstOverfullCategoryLine(const std::string &path)
+{
+    TextLines lines(path);
+    std::set<std::string> words;
+    long categoryLine = 0;
+    while (words.size() <= size_t(MaxTextWords) && lines.next()) {
+        if (ThesLine_IsCategory(lines.line())) {
+            categoryLine = lines.lineNumber();
+            words.clear();
+            continue;
+        }
+        const char *at = lines.line(), *begin = nullptr, *end = nullptr;
+        while (categoryLine != 0 && ThesLine_NextWord(&at, &begin, &end))
+            words.insert(std::string(begin, end));
+    }
+    return words.size() > size_t(MaxTextWords) ? categoryLine : 0;
+}
+
 } // namespace
 
 std::string FailurePlace(const std::string &path, int code, const std::string &category)
@@ -106,6 +126,10 @@
     TextLines lines(path);
     bool inCategory = false;
     std::string previous, place;
+    // With no category to go by, an overfull one tells where the reader gave up.
+    const long overfullLine = code == LEXOVA_OUT_OF_MEMORY_ERR && category.empty()
+                                  ? FirstOverfullCategoryLine(path)
+                                  : 0;
     while (place.empty() && lines.next()) {
         std::string where = path + ":" + std::to_string(lines.lineNumber());
         if (ThesLine_IsCategory(lines.line())) {
@@ -113,8 +137,11 @@
             inCategory = true;
             if (code == LEXOVA_CAT_SEQUENCE_ERR && !previous.empty() && name <= previous)
                 place = where + ": category '" + name + "' comes after '" + previous + "'";
-            else if (code == LEXOVA_OUT_OF_MEMORY_ERR && (category.empty() || previous == category))
-                // The reader ran out of room in the category after the last one written.
+            else if (code == LEXOVA_OUT_OF_MEMORY_ERR &&
+                     (overfullLine != 0 ? lines.lineNumber() == overfullLine
+                                        : category.empty() || previous == category))
+                // The reader ran out of room in the category after the last one written, or,
+                // with none named, in the first overfull one (the first of all without one).
                 place = where + ": while reading the words of category '" + name + "'" +
                         (WordsOfCategoryAt(path, lines.lineNumber()) > size_t(MaxTextWords)
                              ? ", which has more than " + std::to_string(MaxTextWords) +
